The probe's tyre mode can only examine one tyre of a brand file: the first compound, built as the front left corner's tyre. A compound carries separate parameters for each of the four wheels, and a brand can hold several compounds, so the rest cannot be checked. Let the tyre mode optionally take a corner and, after it, a compound index. Both should default to what is used today. An index that is not a whole number in range should give status 2 with a message on stderr. A missing compound should still give status 1, now with a message.

The tyre mode builds exactly one tyre. Tyre sets compoundIndex to 0, checks CompoundByIndex(0), takes h.corners[0] and calls h.BuildTire(0). The dispatch accepts the mode only when argc is 4, that is the mode word, the brand file and the pressure. No argument can select another tyre, and the zeros are spread over four statements.

That is a real gap for a probe. A TireCompound holds four TireWheelParams, ordered front left, front right, rear left, rear right, and a TireBrand holds a vector of compounds. A brand whose rear tyres differ from its fronts, or whose second compound has other grips, can only be studied by altering the brand file so that the wanted values sit in the first place. A tool meant to measure the contact model should not need doctored input.

I add two optional trailing arguments, the corner and then the compound index, both 0 when absent. The corner comes first because every compound has four wheels, while some brands may have only one compound. Choosing the compound by name through CompoundByName is the obvious alternative, but the vehicle stores compoundIndex, so a name would have to be turned back into a position first. An index feeds that field directly and is easy to loop over in a shell script. Putting the choice on stdin would also be possible, but it would change the format of the input, in which each line is one contact.

The new arguments need stricter parsing than the pressure gets. strtod with a null end pointer silently yields 0 for text that is not a number, and for an index this would quietly measure corner 0 under the wrong label. I therefore use strtol with an end pointer and require that something was read, that nothing follows it, and that the value lies between 0 and the count less one. The comparison happens on the long before the cast, so a huge number cannot wrap into a valid index. The counts come from VehicleSetup::kCorners, which is 4, and TireManager::kMaxCompounds, which is 1024.

There are two different failures, and I keep them apart. A malformed or out-of-range index is a usage error, so it gets status 2, which a wrong argument count already returns. An index that is well formed but absent from the brand is a problem with the data, so it keeps status 1 from the CompoundByIndex check. That check is silent at present. Once a user can choose the index, a bare status 1 is unhelpful, so I print the brand file and the index on stderr. A brand without any compound now prints this message too, while its status stays 1.

Take the arguments tyre brand.tbc 150 2 1. argc is 6, so the present dispatch returns 2 and never calls Tyre. With the new lines, corner becomes 2 and compound becomes 1, and the tool builds the rear left tyre of the second compound if the brand has one. With tyre brand.tbc 150 4, argc is 5 and the status is 2 both before and after, but now stderr also says that corner 4 is not in 0..3. With tyre brand.tbc 150, both indexes stay 0 and the same corner and compound are built as now.

The contact loop works through the reference c, so it follows the selected corner once that reference and the BuildTire argument agree. The wheel body is still placed at the origin, whichever corner is chosen. I expect UpdateGroundContact to take any left or right asymmetry from the corner record itself, but that still has to be checked, since a mirrored lateral force would be correct there and should not surprise anyone reading the output.

A test should pin down that the three-word form and the same command with explicit 0 0 print identical contact lines. It should also use a brand whose rear parameters differ from its front ones and see different output for corner 2. The rejected inputs worth covering are -1, 4, 1x and an empty string for the corner, a seventh argument, and a compound index just past the brand's last one, which must give 1 and not 2. The comment at the top of the file must describe the new arguments, because it currently promises the first compound on corner 0.

@@ -5,8 +5,11 @@
 //                          line a tick: DT SPIN DEFLECTION LOAD ROOTADHESION CAMBER
 //                          WETNESS SPEED BRAKETORQUE. After each tick: "tick T0 T1 T2
 //                          CARCASS PRESSURE WEAR GRIP BRAKETEMP THICKNESS CAPACITY".
-//   hdcar_probe tyre BRAND.tbc PRESSURE
-//                          the brand's first compound built as corner 0's tyre at the
+//   hdcar_probe tyre BRAND.tbc PRESSURE [CORNER [COMPOUND]]
+//                          the brand's compound of that index (from 0; 0 when not
+//                          given) built as the tyre of the corner (0 front left, 1
+//                          front right, 2 rear left, 3 rear right; 0 when not given)
+//                          at the
 //                          set pressure (Half Rate 0, grip factor 1) over flat ground
 //                          (dry grip 1, wet loss 0.25); one line a contact: H VX VZ SPIN
 //                          WETNESS, a level wheel's centre H above the ground at the
@@ -132,7 +135,20 @@
   return 0;
 }
 
-int Tyre(const char* brand_file, double pressure) {
+// An index argument, a whole number in 0..count - 1; false with a message for any
+// other text.
+bool ReadIndex(const char* what, const char* text, int32_t count, int32_t* index) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= count) {
+    std::fprintf(stderr, "hdcar_probe: %s %s is not in 0..%d\n", what, text, count - 1);
+    return false;
+  }
+  *index = static_cast<int32_t>(value);
+  return true;
+}
+
+int Tyre(const char* brand_file, double pressure, int32_t corner, int32_t compound) {
   if (!gPlayerFile.IsRegistered()) gPlayerFile.RegisterSettings();
   gPlayerFile.halfRate.value = 0;
   gPlayerFile.tireSampling.value = 0;
@@ -144,13 +160,16 @@
   gSpecialFX.surfaces[0].bumpAmplitude = 0.0f;
   HDVehicle& h = gHDVehicle;
   h.tireBrand = gTireManager.AddBrandFile(brand_file);
-  h.compoundIndex = 0;
-  if (!h.tireBrand->CompoundByIndex(0)) return 1;
+  h.compoundIndex = compound;
+  if (!h.tireBrand->CompoundByIndex(compound)) {
+    std::fprintf(stderr, "hdcar_probe: %s has no compound %d\n", brand_file, compound);
+    return 1;
+  }
   static PModelBody wheel;
-  HDCorner& c = h.corners[0];
+  HDCorner& c = h.corners[corner];
   c.wheel = &wheel;
   c.setPressure_kpa = pressure;
-  h.BuildTire(0);
+  h.BuildTire(corner);
   double height, vx, vz, spin, wetness;
   while (std::scanf("%lf %lf %lf %lf %lf", &height, &vx, &vz, &spin, &wetness) == 5) {
     c.gripFactor = 1.0;
@@ -182,7 +201,12 @@
     return true;
   }
   if (std::strcmp(mode, "tyre") == 0) {
-    *status = argc == 4 ? Tyre(argv[2], std::strtod(argv[3], nullptr)) : 2;
+    // Status 2 for a wrong argument count or an index that cannot be used.
+    int32_t corner = 0, compound = 0;
+    bool usable = argc >= 4 && argc <= 6;
+    if (usable && argc > 4) usable = ReadIndex("corner", argv[4], VehicleSetup::kCorners, &corner);
+    if (usable && argc > 5) usable = ReadIndex("compound", argv[5], TireManager::kMaxCompounds, &compound);
+    *status = usable ? Tyre(argv[2], std::strtod(argv[3], nullptr), corner, compound) : 2;
     return true;
   }
   return RunEngineMode(mode, status);
